The event toolbar tests cover what one event does in only some situations. Whether the main window is active, whether the page is shown and whether event buttons are on give eight combinations, but the dedicated tests check four, and not all for the same effects. Several button tests also compare only a count or the last button, so a wrong or misplaced button could pass. Please check the tab mark, balloon, sound, button, toolbar visibility and blinking in all eight combinations, and have those button tests say which buttons remain and in what order, keeping the existing checks.

What AddEvent does depends on three switches: whether the main window counts as active, whether the widget's page is the one shown, and whether show_event_buttons is on. These tests exist to pin down that dependency. Today it is spread over four separate functions, each of which sets up one situation and then lists the effects its author thought of.

Those four functions are eventOnTheShownPageOfTheActiveWindow, eventOnAHiddenPageOfTheActiveWindow, eventOnTheShownPageOfAnInactiveWindow and withoutEventButtonsTheRestStillHappens. The first three do not touch show_event_buttons, which the fixture probably switches on, and the fourth sets it to "no" for a hidden page in an inactive window. That makes four of the eight combinations. None of them covers buttons off in an active window, buttons off for the shown page, or the full effects on a hidden page in an inactive window with buttons on.

The effects checked also differ from function to function. The two tests for the shown page never look at the tab colour, so a toolbar that painted the current tab blue would pass both. The inactive one checks that there are no buttons but does not check that the toolbar stays hidden. Nobody has to decide to leave such a check out. It simply gets forgotten when every situation has its own list.

I therefore want one data-driven test. Its rows name the three inputs and the expected outcomes, and its body always checks the same effects: the tab mark of the event's page, the absence of a mark on the other tab, the balloon, the sound, the button texts, whether the toolbar is hidden, and whether the icon blinks. Qt Test supports this directly through a slot with the _data suffix, addColumn, newRow and QFETCH, so no new include is needed.

I considered adding four more functions in the present style. That would fill the missing combinations, but it would repeat the same assertions eight times and leave the next effect to be added in eight places. I also considered loops over booleans with the expectations computed from them. That would rewrite the toolbar's rule inside the test, and a mistake in my rule would be hard to see. Explicit rows are longer, but each one can be read and disputed by itself.

The expected values come from what is already established. With the window active and the page shown, nothing happens, and turning buttons off cannot add anything to that. With the window active and the page hidden, the tab turns blue and both the balloon and the sound come, without blinking, while the button depends on the setting. With the window inactive, the balloon, the sound and the blinking come for either page, but only the hidden page gets a tab mark and, when buttons are on, a button.

The balloon and the sound share one column, alerts, because the present tests show them coming together whenever the event carries both a balloon text and a sound kind with a file. The body still compares the two recorded lists separately, each against its exact content. If the two effects ever part ways, one of the comparisons fails and the column can be split then. The toolbar's visibility needs no column either: it is hidden exactly when no button was added.

As a concrete case, take the event "lobby" on m_hidden with m_active false and the setting at "no". The present test expects no button, a hidden toolbar, a blue tab 1, the balloon "hello", one sound and blinking. The row for that case expects the same, but it compares the sound list with "/sounds/room.wav" instead of only its size, and it also requires tab 0 to be unmarked. With the setting at "yes" and the rest alike, the four functions check nothing at all, while the new row expects the single button text "lobby" and a visible toolbar.

The second weakness is in the tests about several buttons. Buttons().size() and a look at one element say little about the rest of the toolbar. In the burst test, 150 events arrive and the count must be 100, and later only the first and last texts are compared. A toolbar that showed "user 41" before "user 40" would satisfy all of that, although the comment above the test promises that the buttons past the limit wait in order.

A small helper, ButtonTexts, returns the texts of the event buttons in toolbar order, so one comparison covers number, identity and order. For the burst I add UserTexts, which builds the texts for a range of numbers. After 150 events the expectation is users 0 to 99. Once user 100 is deleted while waiting and user 0 is removed, it is users 1 to 99 followed by 101. After user 1's button is triggered, it is users 2 to 99 followed by 101 and 102. The last two lists still hold 100 texts each, and they keep the present "user 101", "user 2" and "user 102" expectations.

The same helper sharpens the smaller tests. After the repeated "bob online" event the present line accepts any three buttons, whereas the new one names "first", "alice online" and "bob online". RemoveEvents on m_another must leave "first" alone, and after the click the toolbar must hold "first" and "bob online". In lastButtonGoneHidesTheToolbar a count of 1 does not tell whether the button that stayed belongs to the right widget, so I compare with "one" there. In destroyedPageTakesItsButtons the three texts are now checked before the page is deleted, which makes the later single "three" a real transition.

The blinking test gets one added comparison. It sends x, y and x again while the window is inactive, and the pending icons come back sorted by path, chat before room. The buttons follow the order of the events, so they must read "x", "y". Checking both next to each other shows that the sorting of icons does not reach the toolbar, and that the repeated x adds no second button.

Some care is needed with the data slot. Qt Test calls it before the per-row set-up, so it must contain constants only and must not touch m_bar or the line edits. The body picks the widget and the page index once the fixture exists. An unmarked tab need not have any particular colour, so IsTabMarked asks only whether the colour is blue, which is the activity colour the present tests already rely on.

No check should be lost by folding the four functions into the table: each of their assertions has an equal or stronger counterpart in the matching row. The old function names disappear, and a failure is instead reported under the row's tag, which states the three switches. The opening comment of the file should describe this coverage, since it currently lists the button setting as a separate subject. The toolbar itself does not change.

@@ -1,6 +1,6 @@
-// The event toolbar: what an event does depending on whether the main window
-// is active and the page is shown, buttons per widget, the setting that
-// turns buttons off, blinking, sound choice, and pages that go away.
+// The event toolbar: what an event does for every combination of active or
+// inactive main window, shown or hidden page and event buttons on or off,
+// buttons per widget, blinking, sound choice, and pages that go away.
 #include <QIcon>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -49,6 +49,28 @@
         }
         return buttons;
     }
+
+    // The texts of the event buttons in toolbar order, so that one comparison checks how many
+    // there are, which they are and how they are ordered.
+    QStringList ButtonTexts() const
+    {
+        QStringList texts;
+        for (QAction* action : Buttons())
+            texts << action->text();
+        return texts;
+    }
+
+    // "user <first>" to "user <last>", both included.
+    static QStringList UserTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QString("user %1").arg(i);
+        return texts;
+    }
+
+    // Whether the tab at the index has the colour of unseen activity.
+    bool IsTabMarked(int index) const { return m_tabs->tabBar()->tabTextColor(index) == QColor(Qt::blue); }
 
     void SetSoundFile(const char* kind, const QString& file)
     {
@@ -134,42 +156,59 @@
         QVERIFY(!QIcon(":icons/online_icon").pixmap(16, 16).isNull());
     }
 
-    void eventOnTheShownPageOfTheActiveWindow()
-    {
-        // Page shown and window active: no balloon, sound, button or blink, even with balloon text
-        // and a sound kind given.
-        m_bar->AddEvent("room", ":/icons/room_icon", m_shown, "balloon", "room_chat", false);
-        QVERIFY(m_balloons.isEmpty());
-        QVERIFY(m_sounds.isEmpty());
-        QVERIFY(Buttons().isEmpty());
-        QVERIFY(!m_bar->IsBlinking());
-        QVERIFY(m_bar->isHidden());
-    }
-
-    void eventOnAHiddenPageOfTheActiveWindow()
-    {
-        m_bar->AddEvent("lobby", ":/icons/room_icon", m_hidden, "hello", "room_chat", false);
-        // A hidden page in the active window turns its tab text blue, shows the balloon, plays the
-        // sound and adds a button with the title, but nothing blinks.
-        QCOMPARE(m_tabs->tabBar()->tabTextColor(1), QColor(Qt::blue));
-        QCOMPARE(m_balloons, QStringList({"hello"}));
-        QCOMPARE(m_sounds, QStringList({"/sounds/room.wav"}));
-        QCOMPARE(Buttons().size(), 1);
-        QCOMPARE(Buttons().first()->text(), QString("lobby"));
-        QVERIFY(!m_bar->isHidden());
-        QVERIFY(!m_bar->IsBlinking());
-    }
-
-    void eventOnTheShownPageOfAnInactiveWindow()
-    {
-        m_active = false;
-        m_bar->AddEvent("room", ":/icons/room_icon", m_shown, "hello", "room_chat", false);
-        // An inactive window blinks even for the shown page and still gives balloon and sound, but
-        // no button.
-        QVERIFY(m_bar->IsBlinking());
-        QCOMPARE(m_balloons, QStringList({"hello"}));
-        QCOMPARE(m_sounds, QStringList({"/sounds/room.wav"}));
-        QVERIFY(Buttons().isEmpty());
+    // Runs before init, so it holds constants only.
+    void eventEffects_data()
+    {
+        // The situation the event comes in.
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("buttonsOn");
+        // What the event does there; alerts stands for the balloon and the sound.
+        QTest::addColumn<bool>("marksTab");
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<bool>("addsButton");
+        QTest::addColumn<bool>("blinks");
+
+        // The user is looking at the page: nothing happens, even with balloon text and a sound
+        // kind given.
+        QTest::newRow("active, shown, buttons on") << true << true << true << false << false << false << false;
+        QTest::newRow("active, shown, buttons off") << true << true << false << false << false << false << false;
+        // A hidden page in the active window: everything but the blinking.
+        QTest::newRow("active, hidden, buttons on") << true << false << true << true << true << true << false;
+        QTest::newRow("active, hidden, buttons off") << true << false << false << true << true << false << false;
+        // An inactive window blinks and alerts even for the shown page, which needs neither a
+        // mark nor a button.
+        QTest::newRow("inactive, shown, buttons on") << false << true << true << false << true << false << true;
+        QTest::newRow("inactive, shown, buttons off") << false << true << false << false << true << false << true;
+        // A hidden page in an inactive window: everything, the button only when buttons are on.
+        QTest::newRow("inactive, hidden, buttons on") << false << false << true << true << true << true << true;
+        QTest::newRow("inactive, hidden, buttons off") << false << false << false << true << true << false << true;
+    }
+
+    void eventEffects()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, shown);
+        QFETCH(bool, buttonsOn);
+        QFETCH(bool, marksTab);
+        QFETCH(bool, alerts);
+        QFETCH(bool, addsButton);
+        QFETCH(bool, blinks);
+
+        SetSetting("show_event_buttons", buttonsOn ? "yes" : "no");
+        m_active = active;
+        const int page = shown ? 0 : 1;
+        m_bar->AddEvent("lobby", ":/icons/room_icon", shown ? m_shown : m_hidden, "hello", "room_chat", false);
+
+        QCOMPARE(IsTabMarked(page), marksTab);
+        // The page without the event is never marked.
+        QVERIFY(!IsTabMarked(1 - page));
+        QCOMPARE(m_balloons, alerts ? QStringList({"hello"}) : QStringList());
+        QCOMPARE(m_sounds, alerts ? QStringList({"/sounds/room.wav"}) : QStringList());
+        QCOMPARE(ButtonTexts(), addsButton ? QStringList({"lobby"}) : QStringList());
+        // The toolbar shows only when it has a button to offer.
+        QCOMPARE(m_bar->isHidden(), !addsButton);
+        QCOMPARE(m_bar->IsBlinking(), blinks);
     }
 
     void blinkingCyclesIconsInTextOrderUntilFocusMoves()
@@ -181,6 +220,8 @@
         // Two distinct icons, in the order of their path text, chat before room; the repeated x
         // adds no second room icon.
         QCOMPARE(m_bar->PendingAlertIcons(), QStringList({":/icons/chat_icon", ":/icons/room_icon"}));
+        // The buttons keep the order of their events; only the icons are sorted.
+        QCOMPARE(ButtonTexts(), QStringList({"x", "y"}));
 
         m_icons.clear();
         for (int tick = 0; tick < 4; ++tick)
@@ -236,10 +277,11 @@
         // two, and the same title again adds none.
         m_bar->AddEvent("alice online", ":/icons/online_icon", m_another, QString(), QString(), true);
         m_bar->AddEvent("bob online", ":/icons/online_icon", m_another, QString(), QString(), true);
-        QCOMPARE(Buttons().size(), 3);
-        // Bob again, after a reconnection: the button he has is enough.
+        const QStringList firstAliceBob({"first", "alice online", "bob online"});
+        QCOMPARE(ButtonTexts(), firstAliceBob);
+        // Bob again, after a reconnection: the button he has is enough, and stays in its place.
         m_bar->AddEvent("bob online", ":/icons/online_icon", m_another, "bob", QString(), true);
-        QCOMPARE(Buttons().size(), 3);
+        QCOMPARE(ButtonTexts(), firstAliceBob);
         QCOMPARE(m_balloons.last(), QString("bob"));
         // A title whose name has an ampersand is still one button when it
         // comes again, and shows as given.
@@ -247,14 +289,15 @@
         m_bar->AddEvent("r&&b online", ":/icons/online_icon", m_another, QString(), QString(), true);
         QCOMPARE(Buttons().size(), 4);
         QCOMPARE(Buttons().last()->iconText(), QString("r&b online"));
+        // All the buttons of the one widget go, the other widget's stays.
         m_bar->RemoveEvents(m_another);
+        QCOMPARE(ButtonTexts(), QStringList({"first"}));
         m_bar->AddEvent("alice online", ":/icons/online_icon", m_another, QString(), QString(), true);
         m_bar->AddEvent("bob online", ":/icons/online_icon", m_another, QString(), QString(), true);
 
         // Clicking one of them leaves the other and brings the page forward.
         Buttons()[1]->trigger();
-        QCOMPARE(Buttons().size(), 2);
-        QCOMPARE(Buttons()[1]->text(), QString("bob online"));
+        QCOMPARE(ButtonTexts(), QStringList({"first", "bob online"}));
         QCOMPARE(m_tabs->currentIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_another->hasFocus(), 30000);
     }
@@ -270,22 +313,24 @@
             pages << new QLineEdit(m_hidden->parentWidget());
             m_bar->AddEvent(QString("user %1").arg(i), ":/icons/chat_icon", pages.last(), QString(), QString(), false);
         }
-        QCOMPARE(Buttons().size(), 100);
+        // The hundred oldest show, in the order of their events.
+        QCOMPARE(ButtonTexts(), UserTexts(0, 99));
         QCOMPARE(d.GetType("event_toolbar_widget")->Count(), size_t(150));
         // A waiting page's second event adds no button either.
         m_bar->AddEvent("again", ":/icons/chat_icon", pages[120], QString(), QString(), false);
+        QCOMPARE(ButtonTexts(), UserTexts(0, 99));
         QCOMPARE(d.GetType("event_toolbar_action")->Count(), size_t(150));
 
         // A waiting page that goes takes its button; a shown one that goes
         // lets in the next still waiting.
         delete pages.takeAt(100);
         m_bar->RemoveEvents(pages[0]);
-        QCOMPARE(Buttons().size(), 100);
-        QCOMPARE(Buttons().last()->text(), QString("user 101"));
+        const QStringList without0And100 = UserTexts(1, 99) + UserTexts(101, 101);
+        QCOMPARE(ButtonTexts(), without0And100);
         // Triggering user 1's button removes it and lets user 102 in at the end.
         Buttons().first()->trigger();
-        QCOMPARE(Buttons().first()->text(), QString("user 2"));
-        QCOMPARE(Buttons().last()->text(), QString("user 102"));
+        const QStringList without1Either = UserTexts(2, 99) + UserTexts(101, 102);
+        QCOMPARE(ButtonTexts(), without1Either);
 
         for (QLineEdit* page : pages)
             m_bar->RemoveEvents(page);
@@ -298,8 +343,9 @@
     {
         m_bar->AddEvent("one", ":/icons/room_icon", m_hidden, QString(), QString(), false);
         m_bar->AddEvent("two", ":/icons/chat_icon", m_another, QString(), QString(), false);
+        QCOMPARE(ButtonTexts(), QStringList({"one", "two"}));
         m_bar->RemoveEvents(m_another);
-        QCOMPARE(Buttons().size(), 1);
+        QCOMPARE(ButtonTexts(), QStringList({"one"}));
         QVERIFY(!m_bar->isHidden());
         // The widget's item is looked up by the widget as a QObject pointer value.
         QVERIFY(!d.GetType("event_toolbar_widget")->HasItem(Value(static_cast<QObject*>(m_another))));
@@ -323,31 +369,17 @@
         m_bar->AddEvent("one", ":/icons/room_icon", m_hidden, QString(), QString(), true);
         m_bar->AddEvent("two", ":/icons/room_icon", m_hidden, QString(), QString(), true);
         m_bar->AddEvent("three", ":/icons/chat_icon", m_another, QString(), QString(), false);
+        QCOMPARE(ButtonTexts(), QStringList({"one", "two", "three"}));
         // Deleting a page with two buttons removes both; the pointer is cleared so the test holds
         // no dangling pointer.
         delete m_hidden;
         m_hidden = nullptr;
-        QCOMPARE(Buttons().size(), 1);
-        QCOMPARE(Buttons().first()->text(), QString("three"));
+        QCOMPARE(ButtonTexts(), QStringList({"three"}));
         delete m_another;
         m_another = nullptr;
         QVERIFY(Buttons().isEmpty());
         QVERIFY(m_bar->isHidden());
         QCOMPARE(d.GetType("event_toolbar_widget")->Count(), size_t(0));
-    }
-
-    void withoutEventButtonsTheRestStillHappens()
-    {
-        // With buttons off, the blue tab text, balloon, sound and blinking still happen.
-        SetSetting("show_event_buttons", "no");
-        m_active = false;
-        m_bar->AddEvent("lobby", ":/icons/room_icon", m_hidden, "hello", "room_chat", false);
-        QVERIFY(Buttons().isEmpty());
-        QVERIFY(m_bar->isHidden());
-        QCOMPARE(m_tabs->tabBar()->tabTextColor(1), QColor(Qt::blue));
-        QCOMPARE(m_balloons, QStringList({"hello"}));
-        QCOMPARE(m_sounds.size(), 1);
-        QVERIFY(m_bar->IsBlinking());
     }
 
     void nothingReactsOnceTheShowIsOver()
